The refusal cases for AssembleInstruction are all assembled at 01000, so the tests would miss a branch or SOB limit tied to that address. Let an error case state its own address, with 01000 when it states none. Cover the BR and SOB limits at 02000, accepted and refused, plus PC-relative operands at further addresses, because these results depend on where the instruction sits.

The loop over the refusal cases passes the literal 01000 to AssembleInstruction, and Bad has just a text and a message. No row there can ask what happens elsewhere. Yet AssembleInstruction computes branch targets and PC-relative operands from the address of the first word, and the SOB message spells out a range derived from that address. If that range were a fixed "604 to 1002", the present refusal rows would still pass.

I give Bad a third member, address, with a default of 01000. The existing rows then keep their meaning without being touched, and a row that needs another place names it last. Writing the address into each row would bury the few interesting ones, and a separate test would repeat the loop and its checks for the untouched outputs. A default member initializer in a struct that is filled with braces needs C++14, which I expect the build to use already, but that is worth checking. The comment above the call says that the address is the same for every row, so it has to change together with the argument.

SOB R2,604 shows the difference. At 01000 the next word is at 01002, the distance back is 0176 bytes, and the count is 077, the largest that fits. The text is valid there, so the present loop cannot use it as a refusal. At 02000 the next word is at 02002 and the lowest target is 01604, so the row expects "Expected even address from 1604 to 2002: 604". BR 1002 behaves the same way: at 02000 its target lies 01000 bytes before 02002, beyond the limit of -400.

The limits need checks on both sides. At 02000, BR 2400 is 0376 bytes ahead of 02002 and gives 0577, while BR 2402 is refused. BR 1402 is exactly 0400 bytes back and gives 0600, while BR 1400 is refused. For SOB, 1604 and 2002 are the two ends that assemble, with counts 077 and 0, and 1602 and 2004 are the nearest even addresses outside them. A refused row still has to leave the count at 0 and produce the exact message.

For the operands I want targets that lie before the instruction, so that the index is negative. JMP 2000 at 02000 has its PC at 02004 after the index word, which makes the index -4, stored as 0177774. MOV 1000,3000 at 04000 counts its two indexes from 04004 and 04006 and gives 0174774 and 0176772. JMP 10 at 0177776 has its index word at address 0, so the index is counted from 2 and comes out as 6. CLR 20(PC) must keep 020 at 02000, since an explicit index does not depend on position. I leave out a branch going backwards past address 0, because the documented behaviour does not settle clearly whether it is accepted.

@@ -109,6 +109,17 @@
       {"177777", 01000, 1, {0177777}},
       {"10.", 01000, 1, {10}},
       {"0x1F", 01000, 1, {037}},
+      // Other places: targets before the instruction give a negative index, n(PC) still keeps its
+      // own, and the index word of an instruction at 0177776 is at address 0.
+      {"JMP 2000", 02000, 2, {0000167, 0177774}},
+      {"MOV 1000,3000", 04000, 3, {0016767, 0174774, 0176772}},
+      {"CLR 20(PC)", 02000, 2, {0005067, 020}},
+      {"JMP 10", 0177776, 2, {0000167, 06}},
+      // The farthest targets from 02000, forwards and backwards.
+      {"BR 2400", 02000, 1, {0000577}},
+      {"BR 1402", 02000, 1, {0000600}},
+      {"SOB R0,2002", 02000, 1, {0077000}},
+      {"SOB R2,1604", 02000, 1, {0077277}},
   };
   for (const Good& c : cases) {
     // Starts at a value that no row expects, so a call that leaves the count alone fails.
@@ -136,6 +147,8 @@
 struct Bad {
   const char* text;
   const char* message;
+  // Place of the instruction. Only rows about another place than 01000 give it.
+  uint16_t address = 01000;
 };
 
 // Branch limits are measured from the word after the instruction, not from the dot. At 01000,
@@ -222,14 +235,23 @@
       {"TRAP -1", "Expected type 0-377: -1"},
       {"S 20", "Expected 4-bit mask: 20"},
       {"SPL 8", "Expected count 0-7: 8"},
+      // The limits move with the address. These texts assemble at 01000 but not at 02000.
+      {"BR 1002", "Offset exceeds -400: 1002", 02000},
+      {"BR 1400", "Offset exceeds -400: 1400", 02000},
+      {"SOB R2,604", "Expected even address from 1604 to 2002: 604", 02000},
+      {"SOB R0,1002", "Expected even address from 1604 to 2002: 1002", 02000},
+      // One word past the other limits at 02000.
+      {"BR 2402", "Offset exceeds 376: 2402", 02000},
+      {"SOB R2,1602", "Expected even address from 1604 to 2002: 1602", 02000},
+      {"SOB R0,2004", "Expected even address from 1604 to 2002: 2004", 02000},
   };
   for (const Bad& c : cases) {
     int count = -1;
     char error[ASSEMBLY_ERROR_SIZE] = "";
     uint16_t second = 0xBEEF, third = 0xBEEF;
-    // The address is the same for every row, because the SOB messages name the range it leads to:
-    // from 01002 down to 01002 - 2 * 077 = 0604.
-    uint16_t word = AssembleInstruction(c.text, &count, error, &second, &third, 01000);
+    // The SOB messages name the range that the row's address leads to: at 01000 from 01002 down to
+    // 01002 - 2 * 077 = 0604, at 02000 from 02002 down to 01604.
+    uint16_t word = AssembleInstruction(c.text, &count, error, &second, &third, c.address);
     EXPECT_STREQ(error, c.message) << c.text;
     // The count is what marks a refusal: a returned 0 is also the word for HALT, which assembles
     // with a count of 1.
